The gated thread tests cannot tell a broken gate from a broken thread. When one of the gate's semaphores is not created, or the body's wait at go fails, the body runs straight through and the test may still pass or blame the exit code. Some releases of go are unchecked, so a failed one shows up only as a timeout or a hang. I want such failures reported where they happen. The exit code poll should also say whether the read failed or time ran out, and the slot rounds should name their closing order.

The tests that use Gate rest on one assumption: the body stays held at go until the test releases it. Only the test whose result is 42 confirms that today, and only through the thread's wait and exit code. The two SemaphoreCreate results go straight into go and finished, and GatedBody discards what SemaphoreWait returns. SemaphoreCreate returns 0 on failure, and a wait can answer kWaitFailed, so the gate can be broken without any check noticing.

Suppose go is 0 in InfiniteWaitReturnsWhenTheBodyEnds, where gate.result is 7. The body's wait should fail at once, the body carries on and returns 7, and ThreadWait reports kWaitSignaled. The releaser's SemaphoreRelease on handle 0 presumably returns false, but that result is dropped. The test can therefore pass without ever having blocked. In the test whose result is 42, the same fault probably appears as an exit code of 42 where kStillActive is expected, which points the reader at the thread code and away from the semaphore.

I give Gate a Ready method that returns a testing::AssertionResult, and each test that builds a Gate asserts it before it creates the thread. With go at 0, the failure now reads "go was not created" and the test stops there. I considered putting EXPECT_NE in a Gate constructor, which would need no line in the tests. However, a constructor cannot end the test, and the slot loop could then repeat the same complaint for up to 200 rounds. An assertion in the test body stops at the first one.

Ready covers creation only, so GatedBody also checks that its wait ended with kWaitSignaled. This has to be an EXPECT, because the body returns uint32_t and an ASSERT needs a void function. It also lets the body go on to release finished, so a test waiting for that signal is not left to time out as well. I leave the release of finished unchecked on purpose. The gate may be gone once that call returns, and the test may already have moved on, so a failure recorded there could land in the wrong test. If that release fails, a test that waits on finished still reports it.

The releases of go need the same care. In the exit code test and in both branches of the slot loop, an ignored false would cost a 10000 ms wait and then show up as a timeout on something else. ASSERT_TRUE stops at the cause. It does leave the body held while the gate is destroyed, but that is already the outcome when the following wait times out and its ASSERT_EQ returns. In the infinite wait test the release happens inside a lambda on another thread, where an ASSERT would leave only the lambda. EXPECT_TRUE is enough there: the test still hangs if the release fails, but the reason has been reported first.

The polling loop in ExitCodeCanBeReadLongAfterTheBodyEnded has a similar ambiguity. It ends when ThreadExitCode returns false, when the code changes, or once 10000 ms have passed. If the very first call fails and leaves code alone, code is still 259, and EXPECT_EQ(code, 0u) prints 259 against 0. A thread that never ends prints exactly the same. I keep the last return value in readable and check it separately, and both messages carry the elapsed time. The first case then says that ThreadExitCode failed after about 0 ms, while the second shows only the code mismatch after roughly 10000 ms.

In the slot loop, SCOPED_TRACE(i) prints a bare number, and the reader has to remember that even rounds close the handle early. Round 6 now reads "round 6, closed before the end" and round 7 "round 7, closed after the end". The trace belongs to the test's own thread, so a failure reported from inside the body will not carry it, but the body's own message is specific enough.

No existing check is weakened, and the waits and their limits stay as they are. On a working platform layer the new checks hold: go starts at 0 with a maximum of 1 and is released once per gate, so that release succeeds and the body's wait is signaled.

@@ -26,6 +26,13 @@
   Handle finished = plat::SemaphoreCreate(nullptr, 0, 1);
   uint32_t seen_thread = 0;
   uint32_t result = 0;
+  // Says which semaphore is missing. Assert it before the thread is created: without go the body
+  // would not be held at all, and without finished its signal would be lost.
+  testing::AssertionResult Ready() const {
+    if (go == 0) return testing::AssertionFailure() << "go was not created";
+    if (finished == 0) return testing::AssertionFailure() << "finished was not created";
+    return testing::AssertionSuccess();
+  }
   // Both semaphores close with the Gate, so the body must touch the gate only before it releases
   // finished.
   ~Gate() {
@@ -37,7 +44,10 @@
 // Waits for the go signal, notes its thread, signals finished and returns.
 uint32_t GatedBody(void *arg) {
   Gate *gate = static_cast<Gate *>(arg);
-  plat::SemaphoreWait(gate->go, plat::kInfinite);
+  // A wait that fails lets the body through as a release would, so it is reported here. The body
+  // still goes on, so that a test waiting for finished is not held up too.
+  EXPECT_EQ(plat::SemaphoreWait(gate->go, plat::kInfinite), plat::kWaitSignaled)
+      << "the body passed go without a signal";
   gate->seen_thread = plat::CurrentThread();
   // The result is copied before finished is released, because the test may destroy the gate right
   // after that release.
@@ -49,6 +59,7 @@
 TEST(Threads, ExitCodeStaysStillActiveUntilTheBodyReturns) {
   Gate gate;
   gate.result = 42;
+  ASSERT_TRUE(gate.Ready());
   uint32_t id = 0;
   Handle thread = plat::ThreadCreate(GatedBody, &gate, &id);
   ASSERT_NE(thread, 0);
@@ -79,13 +90,15 @@
 TEST(Threads, InfiniteWaitReturnsWhenTheBodyEnds) {
   Gate gate;
   gate.result = 7;
+  ASSERT_TRUE(gate.Ready());
   Handle thread = plat::ThreadCreate(GatedBody, &gate, nullptr);
   ASSERT_NE(thread, 0);
   // The release comes from another thread 30 ms later, so the infinite wait below must block until
   // then.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    plat::SemaphoreRelease(gate.go);
+    // If this fails the wait below never ends, so the reason must be reported from here.
+    EXPECT_TRUE(plat::SemaphoreRelease(gate.go)) << "the body stays held at go";
   });
   EXPECT_EQ(plat::ThreadWait(thread, plat::kInfinite), plat::kWaitSignaled);
   releaser.join();
@@ -98,22 +111,27 @@
 TEST(Threads, ExitCodeCanBeReadLongAfterTheBodyEnded) {
   Gate gate;
   gate.result = 0;
+  ASSERT_TRUE(gate.Ready());
   Handle thread = plat::ThreadCreate(GatedBody, &gate, nullptr);
   ASSERT_NE(thread, 0);
-  plat::SemaphoreRelease(gate.go);
+  ASSERT_TRUE(plat::SemaphoreRelease(gate.go));
   // finished only shows the body ran; the body may not have returned yet, so its exit code may
   // still read kStillActive for a moment.
   ASSERT_EQ(plat::SemaphoreWait(gate.finished, 10000), plat::kWaitSignaled);
   // Poll as a close does, until the code is no longer STILL_ACTIVE.
   uint32_t code = plat::kStillActive;
+  bool readable = true;
   auto start = std::chrono::steady_clock::now();
   // Gives up after 10 s or when ThreadExitCode fails, so a thread that never ends cannot hang the
   // test.
-  while (plat::ThreadExitCode(thread, &code) && code == plat::kStillActive &&
+  while ((readable = plat::ThreadExitCode(thread, &code)) && code == plat::kStillActive &&
          ElapsedMs(start) < 10000) {
     plat::SleepMs(1);
   }
-  EXPECT_EQ(code, 0u);
+  // Both ways of giving up can leave code at kStillActive, so a failed read is told apart here.
+  uint32_t polled = ElapsedMs(start);
+  EXPECT_TRUE(readable) << "ThreadExitCode failed after " << polled << " ms of polling";
+  EXPECT_EQ(code, 0u) << "last code after " << polled << " ms of polling";
   // The exit code must stay readable after the thread is gone, until the handle is closed.
   plat::SleepMs(20);
   EXPECT_TRUE(plat::ThreadExitCode(thread, &code));
@@ -125,8 +143,10 @@
 TEST(Threads, SlotsComeBackWhetherClosedBeforeOrAfterTheEnd) {
   // Far more threads than the table holds, each closed in one of both orders.
   for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "round " << i << ", closed "
+                                    << (i % 2 == 0 ? "before" : "after") << " the end");
     Gate gate;
+    ASSERT_TRUE(gate.Ready());
     Handle thread = plat::ThreadCreate(GatedBody, &gate, nullptr);
     ASSERT_NE(thread, 0);
     // Even rounds close the handle while the body still waits at go. Odd rounds wait for the end
@@ -134,11 +154,11 @@
     // 200.
     if (i % 2 == 0) {
       plat::ThreadClose(thread);  // the body goes on without its handle
-      plat::SemaphoreRelease(gate.go);
+      ASSERT_TRUE(plat::SemaphoreRelease(gate.go));
       // The handle is already closed, so the end is seen through finished instead.
       ASSERT_EQ(plat::SemaphoreWait(gate.finished, 10000), plat::kWaitSignaled);
     } else {
-      plat::SemaphoreRelease(gate.go);
+      ASSERT_TRUE(plat::SemaphoreRelease(gate.go));
       ASSERT_EQ(plat::ThreadWait(thread, 10000), plat::kWaitSignaled);
       plat::ThreadClose(thread);
     }
